QtPrompts mixes what each prompt asks with the mechanics of running it. The message method holds both passes over the button table, the test for an accepted dialog is written out in three methods, and showing a plain window modally needs an event loop plus a separate watcher that must be declared in the right order. Please simplify this so that each of these mechanics has one home and the methods read as a description of their prompt. Button order, captions, defaults, returned values and the moment showModal returns must stay as they are.

The class has a small job, which is to turn a request into a Qt dialog, run it, and hand back an answer in the module's own terms. Most of the lines I want to touch are not about that translation but about mechanics. Three of them stand out: the two passes over kButtons inside message, the comparison with QDialog::Accepted in three methods, and the pairing of a QEventLoop with a CloseWatcher in showModal.

In message, the first loop goes over kButtons and adds a button for each flag set in r.buttons. It also applies a caption from r.buttonTexts and marks the default button. After exec, a second loop over the same table turns Qt's answer back into the module's flag. Both loops are correct, but the method becomes long, and its actual content, which is the icon, the title, the text and the parent, is a small part of it.

The table itself stands well above the method, with a comment saying that its order is also the order of the buttons. The code that depends on that order belongs next to it. I therefore put the two directions directly under the table, as addButtons and buttonFor. Someone who adds a row then sees both uses at once, and message shrinks to building the box, adding the buttons and returning the mapped answer.

A request with buttons set to Yes | No, which is 12, shows that nothing moves. Today the loop skips Ok and Cancel, adds Yes, adds No, and skips the rest. If defaultButton is No, the second button becomes the default, and a caption stored under Yes replaces Qt's text. If the user clicks Yes, exec gives QMessageBox::Yes and the second loop returns 4. With addButtons and buttonFor the same statements run in the same order, so the buttons and the result of 4 are the same.

The fallback matters as well. A result that matches no row, for example QMessageBox::NoButton, leaves the second loop without a match, and message returns Cancel, which is 2. buttonFor keeps that final return and the comment that explains it. I do not want to turn the search into a standard algorithm, because a plain loop with a return is already the shortest way to say this, and the fallback stays obvious.

The acceptance test is a smaller matter, but it is real duplication. printDialog and printerSetup end with the identical line, and saveFileName has the negated form combined with a second condition. A helper called execAccepted, which takes a QDialog reference, covers all three. QDialog::exec is virtual, so calling it through the base class still reaches the versions that the print and page setup dialogs provide.

I considered calling the class's own execDialog member instead, since it also runs a dialog. It returns the raw result code, though, so each method would still have to compare it with QDialog::Accepted, and that comparison is exactly the repeated part. Changing what execDialog returns is out of the question, because PromptHandler declares it as returning the dialog's result code. A file-local function is the better fit.

In saveFileName the condition also asks whether selectedFiles is empty, and the method then calls selectedFiles again to take the first entry. QList::value with index 0 gives the first entry if there is one and a default-constructed QString otherwise. An accepted dialog with one path therefore returns that path, as first does today. An accepted dialog with an empty list returns an empty string, as the return of {} does today. A cancelled dialog still leaves early with an empty string, which the interface defines as the sign of a cancel.

The window loop is the most awkward part. CloseWatcher is a QObject that holds a guarded pointer to the window and a raw pointer to a loop owned by showModal. The two objects are only useful together, and a comment has to explain that the watcher must be declared after the loop so that it is destroyed first. That is a lifetime rule which the structure itself can make unnecessary.

QEventLoop is itself a QObject, so it can be the event filter directly. I make the class a subclass named WindowLoop, which installs itself on the window and connects the window's destroyed signal to its own quit. The raw loop pointer disappears, and so does the ordering rule, since only one object is left. Giving CloseWatcher a QEventLoop member would also remove the ordering rule, but then it would need a forwarding method just to start the loop, so inheritance is simpler here.

The destructor goes too. It removes the filter only if the window still exists, which is the only reason for the guard on the pointer besides the comparison in eventFilter. Qt stores event filters as guarded pointers and skips those that have been destroyed, so a filter may simply go out of scope before the object it watches. The comparison with window_ is also redundant, because the filter is installed on that one window and receives events for nothing else. With both uses gone, the member and the QPointer include have no purpose.

The sequence in showModal has to stay as it is. The filter is in place before the modality is set and before show, and exec still receives QEventLoop::DialogExec. When the user closes a visible plain window, it receives a Hide event; today eventFilter calls quit on the separate loop and returns false, while WindowLoop calls its own quit and returns false. The window handles its hiding in both cases, and showModal returns. If the window is deleted without the filter seeing a Hide event, the destroyed connection still ends the loop.

Some comments must follow the code. The introduction of the file names CloseWatcher, the comment on the table says that message adds the buttons, and the comment on the box refers to the loop below it. Each should point to the place where the work now happens. The class QtPrompts and its method signatures need no change, so code that goes through PromptHandler should notice nothing.

A test of this class needs a running application and a timer that acts on the active modal widget. It should pin the order, captions and default of a Yes and No box, and check that clicking Yes returns 4. For showModal it should cover a window that is closed and one that is deleted while the loop runs. It should also show and hide the closed window once more afterwards, because that exercises a window whose filter has already been destroyed. Accepting and cancelling the file dialog covers both outcomes of execAccepted.

@@ -2,7 +2,7 @@
  * Answers prompt requests with real Qt dialogs, each run to its end before the method returns.
  * Message boxes translate between the module's button flags and Qt's through one table, used in
  * both directions. Dialogs run their own modal loop, while a plain window gets a local event loop
- * that CloseWatcher ends.
+ * of its own, WindowLoop.
  */
 #include "platform/ui/QtPrompts.h"
 #include "platform/ui/QtTranslations.h"
@@ -10,7 +10,6 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
-#include <QPointer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -26,12 +25,38 @@
     int ours;
     QMessageBox::StandardButton qt;
 };
-// Its order is also the order in which message adds the buttons to a box.
+// Its order is also the order in which addButtons adds the buttons to a box.
 constexpr ButtonMap kButtons[] = {
     {Ok, QMessageBox::Ok},       {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},
     {No, QMessageBox::No},       {Abort, QMessageBox::Abort},   {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore},
 };
+
+// Gives the box the requested buttons, with their captions and the default one.
+void addButtons(QMessageBox& box, const MessageRequest& r)
+{
+    for (const auto& b : kButtons) {
+        if (!(r.buttons & b.ours))
+            continue;
+        QPushButton* button = box.addButton(b.qt);
+        // A caption from the request replaces Qt's own text for the button; without one, Qt's
+        // stays.
+        if (r.buttonTexts.contains(b.ours))
+            button->setText(r.buttonTexts.value(b.ours));
+        if (r.defaultButton == b.ours)
+            box.setDefaultButton(button);
+    }
+}
+
+// Maps Qt's answer back to the module's flag, for example QMessageBox::Yes to Yes (4). A result
+// that is not in the table counts as Cancel.
+int buttonFor(int answer)
+{
+    for (const auto& b : kButtons)
+        if (answer == b.qt)
+            return b.ours;
+    return Cancel;
+}
 
 QMessageBox::Icon iconFor(MessageType type)
 {
@@ -44,35 +69,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Ends a local event loop when the watched window is hidden or destroyed.
-class CloseWatcher : public QObject {
+// Runs a dialog to its end and says whether the user accepted it.
+bool execAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The local event loop of a plain window; it quits when the window is hidden or destroyed.
+class WindowLoop : public QEventLoop {
 public:
-    CloseWatcher(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop)
+    explicit WindowLoop(QWidget& window)
     {
-        window->installEventFilter(this);
+        // Qt skips a filter that has been destroyed, so the loop may go before the window.
+        window.installEventFilter(this);
         // Covers a window that is deleted without the filter seeing a hide event; otherwise the
         // loop would go on running.
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
-    }
-    ~CloseWatcher() override
-    {
-        // The QPointer is null once the window is gone, so a destroyed window is not touched here.
-        if (window_)
-            window_->removeEventFilter(this);
+        connect(&window, &QObject::destroyed, this, &QEventLoop::quit);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on the one window only, so the events are always that window's.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide)
-            loop_->quit();
+        if (event->type() == QEvent::Hide)
+            quit();
         // False passes the event on, so the window still handles its own hiding.
         return false;
     }
-
-private:
-    QPointer<QWidget> window_;
-    QEventLoop* loop_;
 };
 
 } // namespace
@@ -81,26 +101,10 @@
 {
     // Without a title the window system would show the program's file name.
     const QString title = r.caption.isEmpty() ? messageTitle(r.type) : r.caption;
-    // The box starts without buttons because the loop below adds the requested ones.
+    // The box starts without buttons because addButtons adds the requested ones.
     QMessageBox box(iconFor(r.type), title, r.text, QMessageBox::NoButton, r.parent);
-    for (const auto& b : kButtons) {
-        if (!(r.buttons & b.ours))
-            continue;
-        QPushButton* button = box.addButton(b.qt);
-        // A caption from the request replaces Qt's own text for the button; without one, Qt's
-        // stays.
-        if (r.buttonTexts.contains(b.ours))
-            button->setText(r.buttonTexts.value(b.ours));
-        if (r.defaultButton == b.ours)
-            box.setDefaultButton(button);
-    }
-    const int answer = box.exec();
-    // Maps Qt's answer back to the module's flag, for example QMessageBox::Yes to Yes (4). A
-    // result that is not in the table counts as Cancel.
-    for (const auto& b : kButtons)
-        if (answer == b.qt)
-            return b.ours;
-    return Cancel;
+    addButtons(box, r);
+    return buttonFor(box.exec());
 }
 
 QString QtPrompts::saveFileName(const FileRequest& r)
@@ -113,9 +117,10 @@
         dialog.selectFile(r.fileName);
     // The caller asks about overwriting in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execAccepted(dialog))
         return {};
-    return dialog.selectedFiles().first();
+    // value() gives an empty name if the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompts::printDialog(QPrinter& printer, QWidget* parent)
@@ -125,13 +130,13 @@
     // Callers that know the page count put it in the printer's range.
     if (printer.toPage() > 0)
         dialog.setMinMax(1, printer.toPage());
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 bool QtPrompts::printerSetup(QPrinter& printer, QWidget* parent)
 {
     QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 int QtPrompts::execDialog(QDialog& dialog) { return dialog.exec(); }
@@ -143,9 +148,7 @@
         return;
     }
     // A plain window: application-modal, with a local loop until it closes.
-    QEventLoop loop;
-    // Declared after the loop it points to, so it is destroyed first.
-    CloseWatcher watcher(&window, &loop);
+    WindowLoop loop(window);
     // Qt applies a change of modality only when a window is next shown, so this has to come before
     // show().
     window.setWindowModality(Qt::ApplicationModal);
